parseGroupedNumber checks the grouped form and builds the ungrouped text at the same time. The same scan over digits or blanks is therefore written out again for each part of the number, and groupThousands has one more copy. The sign and blank characters are also spelled out in two places. This makes the accepted form hard to read and easy to break. Please simplify the file so that scanning for a run exists once and checking the form is separate from dropping the separators. Results, accepted texts and error messages must stay exactly as they are.

The comment in parseGroupedNumber states the accepted form in one line: blanks, a sign, one to three digits, groups of exactly three, an optional decimal part, blanks. The code below it is much longer than that, because every step does two jobs. It advances i over the text, and it copies the character it passes into plain. Those copies are the main reason why the function is harder to read than its own comment.

The scanning itself is also repeated. Three loops in parseGroupedNumber run while i is below size and isDigit holds: one for the first group, one inside the group loop and one for the decimals. Two more loops run over blanks at the start and the end. groupThousands has a loop of the same shape that moves end over the integer digits. That makes six loops with one meaning, namely finding where a run of characters stops. They differ only in the character test and in what they do along the way.

The counters firstGroup and groupDigits are a consequence of this. Each one counts digits while i moves over them, although the count is simply the distance between two positions. The check for a leading zero even has to step back with text[i - firstGroup] to find the first digit again. If I remember the position where the group starts, I need neither the counter nor the step back.

So I want one small helper, endOfRun, which takes the text, a start position and a character test, and returns the position after the run. With it the first group becomes a start position and an end position. The conditions keep their meaning: an empty run, a length above 3, or a '0' at the start is rejected. In the group loop the distance from the character after the separator to the end of the run must be 3.

I considered two separate helpers, one for digits and one for blanks. They would be the same loop twice, which is the very thing I want to remove, so I pass the test as a function pointer instead. isDigit already has the right signature, and a matching isBlank is a one-line function. A template parameter for the test would also work, but it brings no benefit for plain functions on char.

The sign deserves the same treatment. groupsAnything lists '+', '-' and ' ' because the plain form uses them itself, and parseGroupedNumber tests the same sign characters when it reads the number. With isSign and isBlank both places refer to one definition, so the set of excluded separators and the set of characters the reader skips cannot drift apart. The tests for 'E', 'e' and '\0' in groupsAnything stay as they are, since the grouped form does not read an exponent at all.

Once the scan only moves i, plain can be built afterwards in one step: copy the text and remove every groupSeparator. This is correct only because it happens after the check that i has reached size. At that point every character has been accepted as a blank, a sign, a digit, the decimal separator or a group separator. groupsAnything excludes a separator that equals any of the other four, so the only characters that disappear are those standing between groups. The declaration in VatMath.h promises the same exclusion: such a separator groups nothing, and the text reads as ParseNumber reads it.

An alternative is to remove the separators first and hand the result to ParseNumber without the scan. That would accept misplaced separators, so "1.23" would silently read as 123. The form must be verified before the separators go, and I keep that order. For the removal I use std::remove together with erase, which needs the <algorithm> header. The shorter std::erase for strings needs C++20, and I see no reason to depend on that here.

Take " -1.234.567,5 " with ',' as decimal separator and '.' as group separator. Today plain starts as one blank, receives the sign, then 1, 234 and 567, then ",5" and the last blank, and ends as " -1234567,5 ". With the positions, the first group starts at 2 and ends at 3, the later groups run from 4 to 7 and from 8 to 11, and the decimals end at 13. The trailing blank brings i to 14, which is the size. Removing the two dots gives the same " -1234567,5 ", so ParseNumber receives an identical argument.

For "1.23" the present loop leaves groupDigits at 2 and calls throwNotANumber. In the new form the group starts at 2 and the run ends at 4, so the distance is again 2 and the same call follows. For "1.234,5.6" the scan stops at the second dot, at index 7 of 9 characters. The comparison with size rejects it, as it does now, and the removal is never reached.

The try block around ParseNumber has to stay. A correctly grouped text can still be out of range, because VatMath.h says that ParseNumber throws for 400 typed digits. In that case the message must name the text as it was given, and the catch clause takes care of that. Every failure in the scan also passes text to throwNotANumber, so no message changes.

No caller has to change, since both signatures and all results stay the same. The existing unit tests cover a grouping round trip and separators such as ' ', '-' and '\0', which are the cases where groupsAnything matters. If I were to pin down more, I would choose a grouped number with blanks on both sides and a sign, a second separator after the decimals, and a grouped text that is too large for a double. These exercise the removal, the order of check and removal, and the text named in the error.

@@ -3,6 +3,7 @@
 #include "calc/VatMath.h"
 #include "common/Exceptions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,11 +13,30 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The position after the run of characters that `belongs` accepts, starting at `pos`.
+size_t endOfRun(std::string_view text, size_t pos, bool (*belongs)(char))
+{
+    while (pos < text.size() && belongs(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Characters that the plain form uses itself cannot also separate groups.
 bool groupsAnything(char decimalSeparator, char groupSeparator)
 {
     return groupSeparator != decimalSeparator && !isDigit(groupSeparator) &&
-           groupSeparator != '+' && groupSeparator != '-' && groupSeparator != ' ' &&
+           !isSign(groupSeparator) && !isBlank(groupSeparator) &&
            groupSeparator != 'E' && groupSeparator != 'e' && groupSeparator != '\0';
 }
 
@@ -34,10 +54,7 @@
         }
         ++begin;
     }
-    size_t end = begin;
-    while (end < amountText.size() && isDigit(amountText[end])) {
-        ++end;
-    }
+    const size_t end = endOfRun(amountText, begin, isDigit);
     const size_t digits = end - begin;
     if (digits <= 3) {
         return std::string(amountText);
@@ -63,31 +80,20 @@
     }
     // blanks, sign, d{1,3} (sep ddd)+, [decimal separator digits], blanks: nothing else.
     const size_t size = text.size();
-    size_t i = 0;
-    while (i < size && text[i] == ' ') {
+    size_t i = endOfRun(text, 0, isBlank);
+    if (i < size && isSign(text[i])) {
         ++i;
     }
-    std::string plain(text.substr(0, i));
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        plain += text[i++];
-    }
-    size_t firstGroup = 0;
-    while (i < size && isDigit(text[i])) {
-        plain += text[i++];
-        ++firstGroup;
-    }
-    if (firstGroup == 0 || firstGroup > 3 || text[i - firstGroup] == '0') {
+    const size_t firstGroup = i;
+    i = endOfRun(text, firstGroup, isDigit);
+    if (i == firstGroup || i - firstGroup > 3 || text[firstGroup] == '0') {
         throwNotANumber(text);
     }
     size_t groups = 0;
     while (i < size && text[i] == groupSeparator) {
-        ++i;
-        size_t groupDigits = 0;
-        while (i < size && isDigit(text[i])) {
-            plain += text[i++];
-            ++groupDigits;
-        }
-        if (groupDigits != 3) {
+        const size_t group = i + 1;
+        i = endOfRun(text, group, isDigit);
+        if (i - group != 3) {
             throwNotANumber(text);
         }
         ++groups;
@@ -96,17 +102,15 @@
         throwNotANumber(text); // the separator stands somewhere after the integer part
     }
     if (i < size && text[i] == decimalSeparator) {
-        plain += text[i++];
-        while (i < size && isDigit(text[i])) {
-            plain += text[i++];
-        }
+        i = endOfRun(text, i + 1, isDigit);
     }
-    while (i < size && text[i] == ' ') {
-        plain += text[i++];
-    }
+    i = endOfRun(text, i, isBlank);
     if (i != size) {
         throwNotANumber(text); // an exponent, a second separator, any other character
     }
+    // Every group separator is now known to stand between two groups; the rest is plain.
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), groupSeparator), plain.end());
     try {
         return ParseNumber(plain, decimalSeparator);
     } catch (const EConvertError&) {
